The new-project dispatch checks pin the importer chosen for sample files. They leave several promises of the dispatch unproven. An importer that is taken out again must no longer be reached. The caller must learn which project file the importer settled on. The step left for after opening must run between opening and saving. When a path holds tokens of two rows, the earlier row must win in either position. A second conversion must replace the first one's table, and the monitoring values need more than one sample each. Please cover these cases without loosening any existing check.

The dispatch checks rest on samples. The case table feeds one path at a time to ChooseImporter and compares the importer with an expected value. Three of its rows put a token in a folder name, and the comment there says that earlier rows win. Three paths do not establish a general rule, so a swap of the .DTA and .RIS rows, order numbers included, would go unnoticed.

The same holds for the seam through which importers built elsewhere are installed. The present checks install one for Importer::Ris, convert a file and look at the request it received. The header also says that SetImporter with an empty function removes an importer, and that ConvertDataFile reports the chosen project file through chosenProject. I want both pinned, because the new-project dialog probably relies on them when the user picks another name or source.

The third gap is the step an importer leaves in afterOpen. The existing rows count how often it ran after FinishNewProject, for a failed pack, a failed opening and a success. A count does not say when the step ran. If it ran after the project was saved, the count would still be 1, yet the pictures the step adds would be missing from the saved project. The order has to be observed, and RecordingServices already gives a list of calls to observe it in.

I start with the fixture. DispatchTest is an alias of NewProjectTest, so it has no place for helpers, and two tests open the working table by hand with the same two lines. I make it a class derived from NewProjectTest, with workingTable(), openCaseTable() and firstRow(). Every TEST_F keeps its suite name, and the setup and teardown of NewProjectTest still apply because I override neither.

workingTable() copies the field names and the record count and lets the DbfTable go out of scope. That matters for the new conversion case: a table still held open while the next conversion replaces it could interfere with the replacement. The old expectations stay as strict as they were. A field count of 3 becomes a list of size 3, and the name at index 2 is still compared with TEXT. The tab-file case also gains the size check, which follows from two columns plus the record field.

For the order of the rows I considered adding many more literal paths with their expected importers. Each would need the relative position of two rows written down by hand, and most of those positions are already in the table itself. So I derive the expectation. firstRow() walks DispatchTable() and returns the order number of the first rule whose matches function accepts the input. For two tokens the expected row is the smaller of the rows each token reaches alone.

Take the path /D/ONE.SAV/TWO.CSV. Alone, .SAV and .CSV reach two different rows, and the existing sample with both tokens shows that the .SAV row is the earlier one. The new check therefore expects that row here, and again for /D/ONE.CSV/TWO.SAV, where the tokens have changed places. With twelve tokens this gives 144 paths, including those that hold the same token twice. The paths are plain text, since ChooseImporter works on DispatchInput and needs no file.

The derivation has one danger: if a token reached no specific row, the minimum could be trivially right. I therefore require that the row of every token is above 0 and lies before the last row, which is the one that takes anything. The sample cases also compare the importer at firstRow() with the expected importer, so ChooseImporter and the table cannot drift apart unnoticed. Three more .txt samples cover an empty filter and a folder named with that extension.

The conversion test now runs twice. The first file gives two records in three fields. The second, with the header Town,Size,Code and one line, must give four fields and one record. Under the present lines only the first conversion is looked at, so a table that kept anything of the previous one would pass. I also check that the first data file keeps its bytes and that no project file appears for the second, because the declaration of ConvertDataFile promises that nothing outside the work folder is touched.

For removal I use two ways in one loop: SetImporter with an empty function, and ResetImportDispatch. Before each, the importer has to prove that it is reached. A csv file leaves its counter at 0 and the ris file brings it to 1. Afterwards ImporterAvailable must be false, the conversion must fail, the counter must still be 1 and exactly one message must be shown. I clear the messages just before that last conversion, so that the expected 1 cannot depend on what came earlier.

The project file is checked with two values. In the first round the importer leaves the proposed name, and in the second it puts its own name into r.projectFile. Each time the value in chosen must equal what the importer settled on. An implementation that handed back the name it was given would pass the first round and fail the second. I say nothing about chosenProject after a failed conversion, because the declaration leaves that open.

For the timing of the step, the importer's afterOpen appends "step" to services.calls. After FinishNewProject the index of "step" must be greater than that of the opening and smaller than that of "save", and it must occur once. I compare positions instead of the whole list, since the complete sequence already has its own test and repeating it would make two tests fail for one change. A second round does not collect the step, and then it must not run at all.

One related case belongs beside the existing failure check. A caller may hold an old step in the variable it passes in. A failed conversion is already shown to empty it, and I add an importer that succeeds without leaving a step. The variable must be empty then too, or FinishNewProject would run the work of another import in this project.

The monitoring values sit at the end of the test about a missing project lifecycle, with which they have nothing to do, so they get a test of their own. MonitorFields is only asked about R3C_N0, which gives an empty text; with NAME and AGE after it I expect both names, each followed by a tab. MonitorSource with 46000.75 gives day 46000 today and stays so. I add 45999.999, which must give 45999, together with a size of 5000000000, which does not fit in 32 bits, and an empty file at midnight. These checks describe what the program is documented to do now, so no program code has to change.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using NewFrm::Importer;
 
 namespace kvtest::import_dispatch_test {
 namespace {
 
-using DispatchTest = NewProjectTest;
+class DispatchTest : public NewProjectTest {
+protected:
+    // The working table as a conversion left it, read and closed again.
+    struct WorkingTable {
+        QStringList fields;
+        quint32 records = 0;
+    };
+    static WorkingTable workingTable() {
+        kv::dbf::DbfTable t;
+        t.open(KMisc::TempPath2 + "KVDProj.DBF", kv::dbf::OpenMode::ReadOnly);
+        WorkingTable out;
+        for (int i = 0; i < t.fieldCount(); ++i) out.fields << t.fieldName(i);
+        out.records = t.recordCount(false);
+        return out;
+    }
+    // The case table the host holds once the new project is open.
+    void openCaseTable() { makeTable(QStringLiteral("R3C_N0,C,12;NAME,NVARCHAR,3;AGE,I,4")); }
+    // The order number of the first row of the table that takes a file; 0 when none does.
+    static int firstRow(const NewFrm::DispatchInput& in) {
+        for (const NewFrm::DispatchRule& rule : NewFrm::DispatchTable())
+            if (rule.matches(in)) return rule.order;
+        return 0;
+    }
+};
 
 TEST_F(DispatchTest, TheTableIsTriedInItsOrder) {
     const auto& rules = NewFrm::DispatchTable();
@@ -33,6 +58,9 @@
         {"data.xml.csv", "<rows><row/></rows>", csv, Importer::GenericXml},
         {"notes.txt", "", tsv, Importer::DelimitedText},
         {"notes.txt", "", csv, Importer::Unknown},
+        {"notes.txt", "", {}, Importer::Unknown},
+        {"drafts.txt/memo", "", tsv, Importer::DelimitedText},
+        {"drafts.txt/memo", "", csv, Importer::Unknown},
         {"survey.xls", "", {}, Importer::Spreadsheet},
         {"survey.xlsx", "", {}, Importer::Spreadsheet},
         {"survey.ods", "", {}, Importer::OpenDocument},
@@ -67,6 +95,37 @@
         if (in.upperPath.contains(QStringLiteral(".XML"))) in.xmlFlavour = NewFrm::GetXMLFormat(file);
         in.dialogFilter = c.filter;
         EXPECT_EQ(NewFrm::ChooseImporter(in), c.expected) << c.file;
+        const int row = firstRow(in);
+        ASSERT_GT(row, 0) << c.file;
+        EXPECT_EQ(rules[size_t(row) - 1].importer, c.expected) << c.file;
+    }
+}
+
+// A path can hold the tokens of two rows, one of them in a folder name: the row that stands
+// earlier in the table takes the file, whichever token comes first in the path.
+TEST_F(DispatchTest, TheEarlierRowWinsWhereverItsTokenStands) {
+    const auto& rules = NewFrm::DispatchTable();
+    const auto rowOf = [](const QString& upperPath) {
+        NewFrm::DispatchInput in;
+        in.upperPath = upperPath;
+        return firstRow(in);
+    };
+    const QStringList tokens = {".MBOX", ".FFD", ".QDPX", ".ENLX", ".DTA", ".RIS",
+                                ".MDB",  ".SSS", ".SAV",  ".CSV",  ".ODS", ".XLS"};
+    for (const QString& folder : tokens) {
+        const int folderRow = rowOf("/D/ONE" + folder + "/TWO");
+        ASSERT_GT(folderRow, 0) << folder.toStdString();
+        EXPECT_LT(folderRow, rules.back().order) << folder.toStdString();
+        for (const QString& file : tokens) {
+            const int fileRow = rowOf("/D/ONE/TWO" + file);
+            ASSERT_GT(fileRow, 0) << file.toStdString();
+            const int row = std::min(folderRow, fileRow);
+            NewFrm::DispatchInput both;
+            both.upperPath = "/D/ONE" + folder + "/TWO" + file;
+            SCOPED_TRACE(both.upperPath.toStdString());
+            EXPECT_EQ(firstRow(both), row);
+            EXPECT_EQ(NewFrm::ChooseImporter(both), rules[size_t(row) - 1].importer);
+        }
     }
 }
 
@@ -101,11 +160,19 @@
     EXPECT_FALSE(QFile::exists(stale));
     // The project of that name is replaced only when the new one is complete.
     EXPECT_EQ(readFile(oldProject), QByteArray("old package"));
-    kv::dbf::DbfTable t;
-    t.open(KMisc::TempPath2 + "KVDProj.DBF", kv::dbf::OpenMode::ReadOnly);
-    EXPECT_EQ(t.fieldCount(), 3);
-    EXPECT_EQ(t.recordCount(false), 2u);
+    const WorkingTable first = workingTable();
+    EXPECT_EQ(first.fields.size(), 3);
+    EXPECT_EQ(first.records, 2u);
     EXPECT_EQ(KMisc::StringFieldType, QStringLiteral("NVARCHAR"));
+    EXPECT_EQ(readFile(csv), QByteArray("Name,Age\nAna,31\nBo,28\n"));
+
+    // The next conversion keeps nothing of that table, and makes no project by itself.
+    const QString wider = writeFile("in/Wider.csv", "Town,Size,Code\nOslo,40,7\n");
+    ASSERT_TRUE(NewFrm::ConvertDataFile(wider, path("out/Wider.hprj"), NewFrm::ImportFilter(3)));
+    const WorkingTable second = workingTable();
+    EXPECT_EQ(second.fields.size(), 4);
+    EXPECT_EQ(second.records, 1u);
+    EXPECT_FALSE(QFile::exists(path("out/Wider.hprj")));
 }
 
 TEST_F(DispatchTest, ImportersBuiltElsewhereAreReachedThroughTheirSeam) {
@@ -132,10 +199,58 @@
         return true;
     });
     ASSERT_TRUE(NewFrm::ConvertDataFile(writeFile("in/data.xml.csv", "<a/>"), path("out/d.hprj"), {}));
-    kv::dbf::DbfTable t;
-    t.open(KMisc::TempPath2 + "KVDProj.DBF", kv::dbf::OpenMode::ReadOnly);
-    EXPECT_EQ(t.fieldName(2), QStringLiteral("TEXT"));
-    EXPECT_EQ(t.recordCount(false), 2u);
+    const WorkingTable table = workingTable();
+    EXPECT_EQ(table.fields.size(), 3);
+    EXPECT_EQ(table.fields.value(2), QStringLiteral("TEXT"));
+    EXPECT_EQ(table.records, 2u);
+}
+
+TEST_F(DispatchTest, AnImporterTakenOutAgainIsNoLongerReached) {
+    const QString ris = writeFile("in/refs.ris", "x");
+    const QString csv = writeFile("in/Survey.csv", "Name,Age\nAna,31\n");
+    const struct {
+        const char* name;
+        std::function<void()> takeOut;
+    } ways[] = {{"by an empty function", [] { NewFrm::SetImporter(Importer::Ris, {}); }},
+                {"by the reset", [] { NewFrm::ResetImportDispatch(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int runs = 0;
+        NewFrm::SetImporter(Importer::Ris, [&runs](const NewFrm::ImportRequest&) {
+            ++runs;
+            return true;
+        });
+        // A file of another row does not reach it.
+        ASSERT_TRUE(NewFrm::ConvertDataFile(csv, path("out/Survey.hprj"), {}));
+        EXPECT_EQ(runs, 0);
+        ASSERT_TRUE(NewFrm::ConvertDataFile(ris, path("out/refs.hprj"), {}));
+        EXPECT_EQ(runs, 1);
+
+        way.takeOut();
+        EXPECT_FALSE(NewFrm::ImporterAvailable(Importer::Ris));
+        ui.messages.clear();
+        EXPECT_FALSE(NewFrm::ConvertDataFile(ris, path("out/refs.hprj"), {}));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+TEST_F(DispatchTest, TheCallerLearnsTheProjectFileTheImporterSettledOn) {
+    const QString ris = writeFile("in/refs.ris", "x");
+    const QString proposed = path("out/refs.hprj");
+    const QStringList settledOn = {proposed, path("elsewhere/own.hprj")};
+    for (const QString& settled : settledOn) {
+        SCOPED_TRACE(settled.toStdString());
+        NewFrm::SetImporter(Importer::Ris, [&](NewFrm::ImportRequest& r) {
+            EXPECT_EQ(r.projectFile, proposed);
+            EXPECT_EQ(r.workFolder, KMisc::TempPath2);
+            r.projectFile = settled;
+            return true;
+        });
+        QString chosen;
+        ASSERT_TRUE(NewFrm::ConvertDataFile(ris, proposed, {}, &chosen));
+        EXPECT_EQ(chosen, settled);
+    }
 }
 
 TEST_F(DispatchTest, AnUnknownExtensionIsAnErrorBox) {
@@ -148,8 +263,7 @@
 TEST_F(DispatchTest, FinishingMakesOpensLogsAndRecordsTheSourceForMonitoring) {
     const QString csv = writeFile("in/Survey.csv", "Name,Age\nAna,31\n");
     ASSERT_TRUE(NewFrm::ConvertDataFile(csv, path("out/Survey.hprj"), {}));
-    // The opened project's case table is the one the host holds.
-    makeTable(QStringLiteral("R3C_N0,C,12;NAME,NVARCHAR,3;AGE,I,4"));
+    openCaseTable();
     RecordingServices services;
     ASSERT_TRUE(NewFrm::FinishNewProject(csv, path("out/Survey.hprj")));
     const QString package = path("out/Survey.hprj");
@@ -183,7 +297,7 @@
 
     const QString csv = writeFile("in/Survey.csv", "Name,Age\nAna,31\n");
     ASSERT_TRUE(NewFrm::ConvertDataFile(csv, oldProject, {}));
-    makeTable(QStringLiteral("R3C_N0,C,12;NAME,NVARCHAR,3;AGE,I,4"));
+    openCaseTable();
     RecordingServices services;
     services.packResult = false;
     EXPECT_FALSE(NewFrm::FinishNewProject(csv, oldProject));
@@ -238,13 +352,59 @@
     std::function<void()> step = [] {};
     EXPECT_FALSE(NewFrm::ConvertDataFile(ris, path("out/refs.hprj"), {}, nullptr, &step));
     EXPECT_FALSE(step);
+    // Nor does one that succeeds without leaving any.
+    NewFrm::SetImporter(Importer::Ris, [](const NewFrm::ImportRequest&) { return true; });
+    step = [] {};
+    EXPECT_TRUE(NewFrm::ConvertDataFile(ris, path("out/refs.hprj"), {}, nullptr, &step));
+    EXPECT_FALSE(step);
+}
+
+// The step puts parts into the open project, so it has to come before the project is saved.
+TEST_F(DispatchTest, TheStepAfterOpeningRunsBetweenOpeningAndSaving) {
+    const QString ris = writeFile("in/refs.ris", "x");
+    const QString package = path("out/refs.hprj");
+    openCaseTable();
+    RecordingServices services;
+    NewFrm::SetImporter(Importer::Ris, [&services](NewFrm::ImportRequest& r) {
+        r.afterOpen = [&services] { services.calls << QStringLiteral("step"); };
+        return true;
+    });
+    std::function<void()> step;
+    ASSERT_TRUE(NewFrm::ConvertDataFile(ris, package, {}, nullptr, &step));
+    ASSERT_TRUE(NewFrm::FinishNewProject(ris, package, step));
+    const auto opened = services.calls.indexOf("open " + package);
+    const auto ran = services.calls.indexOf(QStringLiteral("step"));
+    const auto saved = services.calls.indexOf(QStringLiteral("save"));
+    ASSERT_GE(opened, 0);
+    EXPECT_GT(ran, opened);
+    EXPECT_GT(saved, ran);
+    EXPECT_EQ(services.calls.count(QStringLiteral("step")), 1);
+
+    // A step that the caller does not take is gone with its conversion.
+    services.calls.clear();
+    ASSERT_TRUE(NewFrm::ConvertDataFile(ris, package, {}));
+    ASSERT_TRUE(NewFrm::FinishNewProject(ris, package));
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("step")));
 }
 
 TEST_F(DispatchTest, WithoutTheProjectLifecycleNoProjectIsMade) {
     EXPECT_FALSE(NewFrm::FinishNewProject(path("in/x.csv"), path("out/x.hprj")));
     EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+TEST_F(DispatchTest, TheMonitorValuesNameTheFieldsAndTheSource) {
     EXPECT_EQ(NewFrm::MonitorFields({"R3C_N0"}), QString());
-    EXPECT_EQ(NewFrm::MonitorSource("/d/x.csv", 46000.75, 12), QStringLiteral("File\t/d/x.csv\t46000\t12"));
+    EXPECT_EQ(NewFrm::MonitorFields({"R3C_N0", "NAME", "AGE"}), QStringLiteral("NAME\tAGE\t"));
+    // The day number drops the time of day; the size keeps all its digits.
+    const struct {
+        double now;
+        qint64 size;
+        const char* expected;
+    } sources[] = {{46000.75, 12, "File\t/d/x.csv\t46000\t12"},
+                   {46000.0, 0, "File\t/d/x.csv\t46000\t0"},
+                   {45999.999, 5000000000, "File\t/d/x.csv\t45999\t5000000000"}};
+    for (const auto& s : sources)
+        EXPECT_EQ(NewFrm::MonitorSource("/d/x.csv", s.now, s.size), QString::fromLatin1(s.expected));
 }
 
 }  // namespace
